The broker promises at-least-once delivery, so any message of a race room may reach a player more than once, straight away or much later. The session tests barely exercise this: the fake broker hands each message out once, and the repeats they try are a single count. Please cover repeated room messages properly: a ready flag, a run of counts, a rematch, leaving the room and the silence time-out, plus old messages that arrive again in a later race or a later room. A repeat that slipped through could start a race too early or end one that is still running.

The Transport interface describes publish as at-least-once delivery. That means a session must expect to receive any message a second time, and the race logic has to cope with it. The fake broker in these tests is stricter than the real contract: when a filter matches, pump calls transportMessage once for that client and then leaves the loop. Every scenario that goes through pump therefore runs on a network that never repeats anything.

The tests do touch on repeats, but narrowly. The count test picks one earlier message, hands it straight to Bob's session, and checks that the list of letters does not grow and that "stale" becomes 1. The rematch test does something similar with one late count from race 1. Both replay a single count. A room also carries ready flags, rematch requests, farewells and heartbeats, as the letters y, r, z and k in the protocol header show.

Those other letters are where a repeat would do the most harm. A repeated count merely shows a number again. A repeated ready flag, if it were mistaken for the second player's flag, would start a race that one player has not agreed to. A repeated farewell that was accepted in a later room would end a healthy race. These are the outcomes I want the tests to pin down.

There are two kinds of repeat, and I want both. One comes right behind the first delivery, while the session is in nearly the same state. The other comes much later, when the race number or the room has changed. The first belongs in the broker, because it should apply to the whole traffic of a scenario. The second belongs in the test, because the test has to choose the moment.

For the first kind I give Broker a public roomDeliveries, which starts at 1, so tests that do not touch it get exactly the single delivery they get today. In pump, a message on a room topic is handed to a matching client that many times in a row. Every other topic keeps one delivery. I tell the topics apart with parseTopic from the protocol header, so no topic text is spelled out again in the test.

I considered pushing a room message into the queue twice instead. That would be weaker at the very point that matters. A farewell makes the receiver leave, and the session then probably unsubscribes from the room, so a queued second copy would find no matching filter and vanish. With the repeat inside the delivery step, the second copy still arrives after the first one has been handled, just as a message already on its way would. The loop uses only topic and payload, which are copies, so it stays valid even if the handler changes the subscription set.

I limit the repetition to room topics on purpose. The subject here is the race inside a room, and the tests switch the repetition on only after pair has returned. Pairing thus runs under the same conditions as before, and a failure in one of the new cases points at the handling of room messages and not at the handshake that led there.

For the second kind, the transport already records what it sent. I add roomMessages, which filters that record down to room topics in the order of sending, and replay, which gives a saved list to a player's session directly. Taking the list as a value is important, because a test can save it at the end of race 1 or after leaving, and later messages do not get mixed in.

The concrete effect is easy to see with a farewell. Under the present pump, when Ann leaves, Bob's session gets her z once and his game's text is "z". With roomDeliveries at 2, transportMessage runs twice with the same payload, and the expected text is still exactly "z". If the session passed the second copy on, the text would be "zz" and the test would fail.

The counts give a second example. Ann sends 51, 50, 51 and 49, and Bob's game must show four p letters with those values in that order. Today one of them is repeated, and "stale" goes from 0 to 1. I then replay Ann's whole side of the room, which includes those four counts, so the number of letters must stay the same while "stale" must rise above 1. I do not demand an exact figure, because the number of heartbeats in the list is not what this test is about. A fresh count of 48 has to arrive afterwards, which shows that the replay has not blocked the live traffic.

The rematch needs care because the race number changes in the middle of it. In the existing test I save Ann's room messages of race 1 and replay all of them in race 2, not just the last count. Bob's letters must stay empty, his room must remain in race 2, and a new count must reach him. A separate case runs a race and its rematch with doubled delivery and expects the same short sequences, "sr" for Ann and "rs" for Bob, that a single delivery should give.

Leaving is the other boundary. After the doubled farewell I replay the old messages twice more: once while Bob is in no room, and once after the same two players have paired again. In the new room Bob is already ready when the replay happens. The old list contains Ann's earlier ready flag as well as her farewell, so this one step checks that the old flag does not start the new race and that the old farewell does not end it. Only Ann's real flag may then bring the s.

The silence time-out gets a doubled case too, with the limit bracketed at 3500 and 4500 ms around the default silenceMs of 4000. I keep this to immediate repeats. Whether an old message replayed during the silence should count as a sign of life is a design decision that I do not want to settle through a test. The check also counts the z letters, because a peer's disappearance should be told once.

Several of these checks need all letters of one kind with their values. The count test builds that list by hand in a loop today, so I turn it into a small method on RecordingGame and use it in the old check as well, with the same expected values. No existing expectation is dropped or loosened. The comment in pump that speaks of one delivery per client needs new wording, since it is now the first matching filter that delivers, possibly more than once.

@@ -91,8 +91,13 @@
                 }
                 for (const std::string& filter : client->subscriptions) {
                     if (topicMatches(filter, topic)) {
-                        client->listener->transportMessage(topic, payload);
-                        // One delivery per client, even if two of its filters match. Leaving the
+                        const int deliveries = parseTopic(topic).kind == TopicKind::Room ? roomDeliveries : 1;
+                        // The repeats arrive even if the first delivery made the client leave the
+                        // room: they are on their way already.
+                        for (int i = 0; i < deliveries; ++i) {
+                            client->listener->transportMessage(topic, payload);
+                        }
+                        // Only the first matching filter delivers, even if two match. Leaving the
                         // loop here also matters because the handler may have changed the set
                         // being walked.
                         break;
@@ -116,6 +121,10 @@
         }
     }
 
+    // How often pump() hands each room message to a client. Delivery is at-least-once, so a test
+    // may raise this; other topics are always delivered once.
+    int roomDeliveries = 1;
+
 private:
     std::vector<FakeTransport*> m_clients;
     std::map<std::string, std::string> m_retained;
@@ -165,6 +174,17 @@
         return out;
     }
     bool saw(char c) const { return text().find(c) != std::string::npos; }
+    // The letters of one kind with their numbers, in order of arrival.
+    std::vector<Letter> only(char c) const
+    {
+        std::vector<Letter> out;
+        for (const Letter& l : letters) {
+            if (l.letter == c) {
+                out.push_back(l);
+            }
+        }
+        return out;
+    }
 
     std::vector<Letter> letters;
     std::string opponentName, opponentCountry, ownCountry;
@@ -256,6 +276,26 @@
         broker.publish(presenceTopic(idOf(gone)), "", true);
         broker.pump();
     }
+    using Messages = std::vector<std::pair<std::string, std::string>>;
+    // What a player has sent to its rooms so far, oldest first, without cards and handshakes.
+    static Messages roomMessages(const Player& player)
+    {
+        Messages messages;
+        for (const auto& [topic, payload] : player.transport.sent) {
+            if (parseTopic(topic).kind == TopicKind::Room) {
+                messages.push_back({topic, payload});
+            }
+        }
+        return messages;
+    }
+    // Repeats earlier messages to a player at a moment the test chooses. They go straight into the
+    // session, whatever it is subscribed to by now.
+    static void replay(const Messages& messages, Player& to)
+    {
+        for (const auto& [topic, payload] : messages) {
+            to.session.transportMessage(topic, payload);
+        }
+    }
     // Player does not keep its id, so it is read back from the session's dump.
     static Id idOf(Player& player) { return *parseId(player.session.dump()["id"].get<std::string>()); }
 
@@ -300,6 +340,26 @@
     EXPECT_EQ(bob.game.text(), "xws");
 }
 
+TEST_F(RaceSessionTest, AReadyFlagDeliveredTwiceStandsForOnePlayerOnly)
+{
+    Player& ann = add(0x10, "Ann");
+    Player& bob = add(0x20, "Bob");
+    pair(ann, bob);
+    broker.roomDeliveries = 2;
+    ann.session.ready();
+    broker.pump();
+    replay(roomMessages(ann), bob);
+    // Two or three copies of Ann's flag do not make up for Bob's.
+    EXPECT_FALSE(ann.game.saw('s'));
+    EXPECT_FALSE(bob.game.saw('s'));
+    bob.session.ready();
+    broker.pump();
+    // Longer than the silence limit, so that doubled heartbeats go back and forth as well.
+    advance(5000);
+    EXPECT_EQ(ann.game.text(), "xws");
+    EXPECT_EQ(bob.game.text(), "xws");
+}
+
 TEST_F(RaceSessionTest, CountsReachThePeerInOrderAndRepeatsAreDropped)
 {
     Player& ann = add(0x10, "Ann");
@@ -313,13 +373,7 @@
         ann.session.count(count);
     }
     broker.pump();
-    std::vector<Letter> counts;
-    for (const Letter& l : bob.game.letters) {
-        if (l.letter == 'p') {
-            counts.push_back(l);
-        }
-    }
-    EXPECT_EQ(counts, (std::vector<Letter>{{'p', 51}, {'p', 50}, {'p', 51}, {'p', 49}}));
+    EXPECT_EQ(bob.game.only('p'), (std::vector<Letter>{{'p', 51}, {'p', 50}, {'p', 51}, {'p', 49}}));
     // The broker delivers one of them again (at-least-once): the game sees nothing new.
     const auto repeat = std::find_if(ann.transport.sent.rbegin(), ann.transport.sent.rend(),
         [](const auto& sent) { return sent.second.find("\"t\":\"p\"") != std::string::npos; });
@@ -331,6 +385,14 @@
     bob.session.transportMessage(repeat->first, repeat->second);
     EXPECT_EQ(bob.game.letters.size(), before);
     EXPECT_EQ(bob.session.dump()["stale"], 1);
+    // Everything Ann sent to the room arrives again, her ready flag included.
+    replay(roomMessages(ann), bob);
+    EXPECT_EQ(bob.game.letters.size(), before);
+    EXPECT_GT(bob.session.dump()["stale"].get<int>(), 1);
+    // The repeats do not get in the way of a new count.
+    ann.session.count(48);
+    broker.pump();
+    EXPECT_EQ(bob.game.letters.back(), (Letter{'p', 48}));
 }
 
 TEST_F(RaceSessionTest, RematchStartsRaceTwoAndOldCountsAreIgnored)
@@ -344,6 +406,7 @@
     // Copied, because the list it comes from grows with later messages. It belongs to race 1 and
     // is replayed once race 2 is running.
     const auto late = ann.transport.sent.back();
+    const Messages raceOne = roomMessages(ann);
     broker.pump();
     bob.game.letters.clear();
     ann.game.letters.clear();
@@ -367,6 +430,43 @@
     // away.
     bob.session.transportMessage(late.first, late.second);
     EXPECT_TRUE(bob.game.letters.empty());
+    // The same goes for all of race 1, from the ready flag to the last count.
+    replay(raceOne, bob);
+    EXPECT_TRUE(bob.game.letters.empty());
+    EXPECT_EQ(bob.session.dump()["room"]["race"], 2);
+    // Race 2 goes on: its own counts still arrive.
+    ann.session.count(51);
+    broker.pump();
+    EXPECT_EQ(bob.game.only('p'), (std::vector<Letter>{{'p', 51}}));
+}
+
+TEST_F(RaceSessionTest, ARematchLooksTheSameWhenRoomMessagesArriveTwice)
+{
+    Player& ann = add(0x10, "Ann");
+    Player& bob = add(0x20, "Bob");
+    pair(ann, bob);
+    broker.roomDeliveries = 2;
+    start(ann, bob);
+    for (int count : {51, 50, 51, 0}) {
+        ann.session.count(count);
+    }
+    broker.pump();
+    EXPECT_EQ(bob.game.only('p'), (std::vector<Letter>{{'p', 51}, {'p', 50}, {'p', 51}, {'p', 0}}));
+    ann.game.letters.clear();
+    bob.game.letters.clear();
+    ann.session.ready();
+    ann.session.rematch();
+    broker.pump();
+    // One wish for a rematch, and no start before Bob agrees.
+    EXPECT_EQ(bob.game.text(), "r");
+    bob.session.ready();
+    bob.session.rematch();
+    broker.pump();
+    EXPECT_EQ(ann.game.text(), "sr");
+    EXPECT_EQ(bob.game.text(), "rs");
+    // A flag counted twice must not push the room on to a third race.
+    EXPECT_EQ(ann.session.dump()["room"]["race"], 2);
+    EXPECT_EQ(bob.session.dump()["room"]["race"], 2);
 }
 
 TEST_F(RaceSessionTest, LeavingAndGivingUpTellThePeer)
@@ -404,6 +504,38 @@
         ann.session.leave();
         broker.pump();
     }
+}
+
+TEST_F(RaceSessionTest, AFarewellDeliveredAgainIsToldOnceAndEndsNoLaterRoom)
+{
+    Player& ann = add(0x10, "Ann");
+    Player& bob = add(0x20, "Bob");
+    pair(ann, bob);
+    start(ann, bob);
+    bob.game.letters.clear();
+    broker.roomDeliveries = 2;
+    ann.session.leave();
+    broker.pump();
+    // The second copy finds Bob without a room.
+    EXPECT_EQ(bob.game.text(), "z");
+    const Messages oldRoom = roomMessages(ann);
+    replay(oldRoom, bob);
+    EXPECT_EQ(bob.game.text(), "z");
+    EXPECT_FALSE(bob.session.isInRoom());
+
+    broker.roomDeliveries = 1;
+    pair(ann, bob);
+    bob.game.letters.clear();
+    bob.session.ready();
+    broker.pump();
+    // The old room's messages hold a ready flag and a farewell from the same peer. Here the one
+    // must not start the race and the other must not end it.
+    replay(oldRoom, bob);
+    EXPECT_TRUE(bob.game.letters.empty());
+    EXPECT_TRUE(bob.session.isInRoom());
+    ann.session.ready();
+    broker.pump();
+    EXPECT_EQ(bob.game.text(), "s");
 }
 
 TEST_F(RaceSessionTest, AWaitingScreenWithoutARoomIsEndedAtOnce)
@@ -475,6 +607,23 @@
     EXPECT_FALSE(ann.session.isInRoom());
 }
 
+TEST_F(RaceSessionTest, TheSilenceLimitHoldsWhenRoomMessagesArriveTwice)
+{
+    Player& ann = add(0x10, "Ann");
+    Player& bob = add(0x20, "Bob");
+    pair(ann, bob);
+    broker.roomDeliveries = 2;
+    start(ann, bob);
+    frozen.insert(&bob);
+    advance(3500);
+    EXPECT_FALSE(ann.game.saw('z'));
+    // Ann still gets her own messages back, twice each; they must not pass for signs of Bob.
+    advance(1000);
+    EXPECT_EQ(ann.game.only('z').size(), 1u);
+    EXPECT_FALSE(ann.game.saw('u'));
+    EXPECT_FALSE(ann.session.isInRoom());
+}
+
 TEST_F(RaceSessionTest, OurOwnSilenceIsALostConnectionNotAWin)
 {
     Player& ann = add(0x10, "Ann");
